The start scene's look tests check greyed sign-in buttons only at 1024x768 and opaque boxes only at 1280x720, so a fault at the other size goes unseen. Both checks should hold at both sizes, with the unticked sign-in screenshots taken at both too. While the agreement is unticked, pressing a sign-in button should also be shown to bring up no message and leave its panel open. The message box needs a check at both sizes as well: it shows its text, a tap on its close button hides it, and the lobby can be tapped again.

The gap is in which sizes each check uses. The sign-in button check boots with `kShotSizes[1]`, which is 1024x768, and the opaque box check boots with `kShotSizes[0]`, which is 1280x720. Only the touch target check loops over `kShotSizes`. A greyed look that breaks on the wide screen, or a box that lets the lobby through at 4:3, passes today.

The box check cannot simply be booted at another size, because it carries the wide screen's numbers. It turns a bottom-left y into a row from the top with `720 - (r.y + 18)`, and it samples the shade at pixel (5, 360). Both are right only for a screen 720 pixels high, so they have to follow the size being drawn.

Take a box whose lower edge lies at `r.y` 100. The point 18 pixels above that edge is row 602 on the wide screen, under the present formula and the new one alike. On a 768 pixel high screen the present formula would still give 602, which is 166 pixels up from the bottom instead of 118. With `s.height` the row becomes 650, which is the intended point.

The shade sample needs the same care. The canvas keeps its whole design area on the screen, so at 1024x768 the scene is scaled by 0.8. I scale the column by the width, so 5 stays 5 at 1280 and becomes 4 at 1024, and I take the row as half the height, so 360 becomes 384. That samples practically the same spot of the layout at both sizes, where only the shade lies over the felt.

I keep the inset into the box at 18 screen pixels instead of scaling it. At 1024 that is slightly deeper into the box in design units, so it moves away from the rounded edge. If it touches some content there, the comparison still holds, because content over an opaque box does not change with the background.

`GetPixel` returns 0 for a point outside the texture. If the renderer had the wrong size, two reads could both be 0 and the equality would pass while proving nothing. I therefore assert the renderer's width and height against the requested size, once per size, before any check runs.

For the structure, one helper, `AtEachSize`, does the boot, the settling, the fatal failure check and the trace, then hands the size to the check. The touch target test already does these steps in its own loop, so it moves to the helper too. Otherwise the same sequence would exist in two forms.

I considered gtest's value-parameterised tests. They would give each size its own test, but they would also rename the existing tests, and a filter by suite name may depend on those names. A loop inside the test keeps the names and matches how the touch target test already works. The two long checks become member functions that take the size, and the tests themselves become short calls.

The touch target test also holds the full list of panels and the code that hides all of them but one. The sign-in check does a smaller version by hiding only the WeChat panel. I move the list to file scope as `kPanels` and put the hiding into `ShowOnly`, where an empty path means the bare lobby. Each check then starts from a known screen, and the set of panels checked for targets is the same as before.

The press on a greyed button deserves a stronger check. Today the only assertion after it is that `Canvas/maskPanel` stays hidden, and the comment ties that mask to the WeChat button. For `btnLogin` this says little, because a login press could well show a message instead. I compare `shownCount` of the popup before and after the tap, and I expect the panel to be still shown. A disabled `Button` takes the click without running `onClick`, so both must hold for both buttons.

Booting twice in one test should carry no state from the first size to the second. Each case ticks the agreement again before it ends and expects the button to be interactable, so even if the tick were remembered, the second size would start ticked. The touch target test already boots and settles at both sizes in a single test, so the fixture supports this.

The message box has its close button checked as a target, but nothing checks that the button does its job. The new test shows a plain message over the bare lobby, compares the displayed text, taps the close button and expects the panel to be hidden. It then expects a tap at the centre of `btnCreateRoom` to reach that button, which catches a leftover shade that blocks the lobby. I take the text and the button from the popup's own handles, so the test does not guess where they sit inside the panel.

The message stays the one the touch target test uses. It contains none of the socket error parts that `PopupMessage` rewrites, so it is shown as it is, with the close button. Sharing it as `kPlainMessage` keeps the two tests on the same case. I do not tap the quit button, since that would ask the application to stop.

What the tests should pin down is therefore the same at 1280x720 and 1024x768: the greyed look and the ignored press, the opaque box over a shade that still dims, and a message that can be dismissed. The screenshot names already contain the size, so the unticked sign-in pictures for the two sizes do not overwrite each other. The header comment has to say which checks cover both sizes, because the first frame check is described separately from them.

@@ -1,5 +1,6 @@
-// The start scene as a player sees it: the sign-in panel over the lobby from the first frame, the greyed sign-in
-// buttons, opaque boxes, and every control a 44 px target on screen at 1280x720 and 1024x768; screenshots of each panel.
+// The start scene as a player sees it: the sign-in panel over the lobby from the first frame and, at both 1280x720 and
+// 1024x768, the greyed sign-in buttons, opaque boxes, a message box that closes, and every control a 44 px target on
+// screen; screenshots of each panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,46 @@
 // Controls that another part of the client adds to the start scene's panels.
 const std::vector<std::string> kForeign = {"btnPhoneReg"};
 
+// The panels, shown one at a time over the lobby; "" is the bare lobby.
+const char* const kPanels[] = {"Canvas/weChatLoginPanel", "Canvas/loginPanel",    "",
+                               "Canvas/personalPanel",    "Canvas/serverPanel",   "Canvas/GuidPanel",
+                               "Canvas/updatePanel",      "Canvas/panelAlert",
+                               "Canvas/creatRoomPanel_deactive", "Canvas/joinRoomPanel",
+                               "PopupMessage/serverPanel",       "PopupMessage/messagePanel"};
+
+// A message that is shown as it is, with the close button only.
+const std::string kPlainMessage = "网络连接失败，请稍后重试";
+
 class StartScene : public StartSceneLookTest {
 protected:
     void SignIn() { SignInWithAccount(); }
+
+    // Runs `check` on the settled start scene at each screen size, until one fails fatally.
+    template <class Check>
+    void AtEachSize(Check check) {
+        for (const ShotSize& s : kShotSizes) {
+            SCOPED_TRACE(s.Name());
+            Boot(s);
+            Settle();
+            if (HasFatalFailure()) return;
+            // A pixel outside the picture reads 0, so a wrong size could pass unseen.
+            ASSERT_EQ(renderer->width(), s.width);
+            ASSERT_EQ(renderer->height(), s.height);
+            check(s);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Hides every panel but `panel` ("": all of them); the next frame draws it.
+    void ShowOnly(const std::string& panel) {
+        for (const char* other : kPanels) {
+            if (GameObject* o = *other ? Obj(other) : nullptr) o->SetActive(false);
+        }
+        if (!panel.empty()) Obj(panel)->SetActive(true);
+    }
+
+    void ExpectGreyedWhileUnticked(const ShotSize& s);
+    void ExpectOpaqueBoxes(const ShotSize& s);
 };
 
 TEST_F(StartScene, TheSignInPanelCoversTheLobbyFromTheFirstFrameUntilSignedIn) {
@@ -52,7 +90,7 @@
     EXPECT_EQ(Obj("Canvas/topBar/playerUid")->GetComponent<Text>()->text(), "10086");
 }
 
-TEST_F(StartScene, SignInButtonsAreGreyedAndTakeNoPressWhileTheAgreementIsNotTicked) {
+void StartScene::ExpectGreyedWhileUnticked(const ShotSize& s) {
     struct Case {
         const char* panel;
         const char* agreement;
@@ -62,13 +100,9 @@
         {"Canvas/weChatLoginPanel", "Canvas/weChatLoginPanel/agreeToggle", "Canvas/weChatLoginPanel/btnWeChat"},
         {"Canvas/loginPanel", "Canvas/loginPanel/box/m_toggle", "Canvas/loginPanel/box/btnLogin"},
     };
-    Boot(kShotSizes[1]);
-    Settle();
-    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        Obj("Canvas/weChatLoginPanel")->SetActive(false);
-        Obj(c.panel)->SetActive(true);
+        ShowOnly(c.panel);
         h.Frames(1);
         auto* button = Obj(c.button)->GetComponent<Button>();
         auto* face = Obj(c.button)->GetComponent<Image>();
@@ -81,10 +115,13 @@
         EXPECT_FALSE(button->IsInteractable());
         EXPECT_EQ(face->sprite()->name, "ui/button_grey");
         EXPECT_LT(label->EffectiveColor().a, 0.75f);
-        Shot("start_sign_in_unticked_" + std::string(Obj(c.panel)->name()) + "_" + kShotSizes[1].Name() + ".png");
-        // A press does nothing, not even the WeChat button's sign-in mask.
+        Shot("start_sign_in_unticked_" + std::string(Obj(c.panel)->name()) + "_" + s.Name() + ".png");
+        // A press does nothing: not even the WeChat button's sign-in mask, no message, and the panel stays.
+        const int messages = PopupMessage::_instance->shownCount;
         TapPath(h, c.button);
         EXPECT_FALSE(Shown("Canvas/maskPanel"));
+        EXPECT_EQ(PopupMessage::_instance->shownCount, messages);
+        EXPECT_TRUE(Shown(c.panel));
 
         TapPath(h, c.agreement);
         EXPECT_TRUE(button->IsInteractable());
@@ -94,11 +131,12 @@
     }
 }
 
-TEST_F(StartScene, BoxesAreOpaqueOnlyTheShadeDims) {
-    Boot(kShotSizes[0]);
-    Settle();
-    if (HasFatalFailure()) return;
-    Obj("Canvas/weChatLoginPanel")->SetActive(false);
+TEST_F(StartScene, SignInButtonsAreGreyedAndTakeNoPressWhileTheAgreementIsNotTicked) {
+    AtEachSize([&](const ShotSize& s) { ExpectGreyedWhileUnticked(s); });
+}
+
+void StartScene::ExpectOpaqueBoxes(const ShotSize& s) {
+    ShowOnly("");
     auto* bg = Obj("Canvas/bg")->GetComponent<Image>();
     const char* panels[] = {"Canvas/personalPanel", "Canvas/panelAlert", "Canvas/creatRoomPanel_deactive"};
     for (const char* path : panels) {
@@ -109,7 +147,7 @@
         ASSERT_NE(box, nullptr);
         Rect r = WorldBounds(box);
         // Inside the box, clear of its edge, its title bar and its content.
-        const int x = static_cast<int>(r.x + 18), yFromTop = static_cast<int>(720 - (r.y + 18));
+        const int x = static_cast<int>(r.x + 18), yFromTop = static_cast<int>(s.height - (r.y + 18));
         std::uint32_t seen[2] = {};
         const Color backs[2] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
         for (int k = 0; k < 2; ++k) {
@@ -126,39 +164,52 @@
         h.engine().StepFrames(1, 0.0f);
         auto lit = renderer->ReadPixels();
         ASSERT_TRUE(dark && lit);
-        EXPECT_NE(dark.value()->GetPixel(5, 360), lit.value()->GetPixel(5, 360));
+        // The same spot of the layout at every size: 5 px in on the wide screen, half way up.
+        const int edge = 5 * s.width / kShotSizes[0].width, middle = s.height / 2;
+        EXPECT_NE(dark.value()->GetPixel(edge, middle), lit.value()->GetPixel(edge, middle));
         panel->SetActive(false);
     }
 }
 
+TEST_F(StartScene, BoxesAreOpaqueOnlyTheShadeDims) {
+    AtEachSize([&](const ShotSize& s) { ExpectOpaqueBoxes(s); });
+}
+
+TEST_F(StartScene, TheMessageBoxShowsItsTextAndItsCloseButtonGivesTheLobbyBack) {
+    AtEachSize([&](const ShotSize& s) {
+        ShowOnly("");
+        PopupMessage* popup = PopupMessage::_instance;
+        ASSERT_NE(popup, nullptr);
+        popup->ShowMessage(kPlainMessage);
+        h.engine().StepFrames(1, 0.0f);
+        EXPECT_TRUE(Shown("PopupMessage/messagePanel"));
+        Text* text = popup->meaasgeTxt.get();
+        Button* close = popup->closBtn.get();
+        ASSERT_TRUE(text && close);
+        EXPECT_EQ(text->DisplayedText(), kPlainMessage);
+        ExpectReachable(close->gameObject(), s);
+
+        TapPath(h, close->gameObject()->Path());
+        EXPECT_FALSE(Shown("PopupMessage/messagePanel"));
+        const std::string create = "Canvas/mainPanel_active/btnCreateRoom";
+        EXPECT_TRUE(Under(HitAt(create), create)) << "something still covers the lobby";
+    });
+}
+
 TEST_F(StartScene, EveryControlIsA44PixelTargetOnScreenAtBothSizes) {
-    // Shown one at a time, over the lobby; "" is the bare lobby.
-    const char* panels[] = {"Canvas/weChatLoginPanel", "Canvas/loginPanel",    "",
-                            "Canvas/personalPanel",    "Canvas/serverPanel",   "Canvas/GuidPanel",
-                            "Canvas/updatePanel",      "Canvas/panelAlert",
-                            "Canvas/creatRoomPanel_deactive", "Canvas/joinRoomPanel",
-                            "PopupMessage/serverPanel",       "PopupMessage/messagePanel"};
     OnlineGameInfo::agentid = 9;  // the agents' switch shows too
-    for (const ShotSize& s : kShotSizes) {
-        SCOPED_TRACE(s.Name());
-        Boot(s);
-        Settle();
-        if (HasFatalFailure()) return;
-        for (const char* path : panels) {
+    AtEachSize([&](const ShotSize& s) {
+        for (const char* path : kPanels) {
             SCOPED_TRACE(path);
-            for (const char* other : panels) {
-                if (GameObject* o = *other ? Obj(other) : nullptr) o->SetActive(false);
-            }
+            ShowOnly(path);
             std::string name = *path ? Obj(path)->name() : "lobby";
-            if (*path) Obj(path)->SetActive(true);
-            // A plain message shows its close button only.
-            if (std::string(path) == "PopupMessage/messagePanel") PopupMessage::_instance->ShowMessage("网络连接失败，请稍后重试");
+            if (std::string(path) == "PopupMessage/messagePanel") PopupMessage::_instance->ShowMessage(kPlainMessage);
             h.engine().StepFrames(1, 0.0f);
             ExpectTargets(*path ? path : "Canvas/mainPanel_active", s, kForeign);
             if (!*path) ExpectTargets("Canvas/bottomBar", s, kForeign);
             Shot("start_" + name + "_" + s.Name() + ".png");
         }
-    }
+    });
 }
 
 }  // namespace
